The display-check process test proves only that a few non-ASCII characters are accepted or refused. It should also pin the exact border between characters that fit one device byte and those that do not, and show that the length limit counts device bytes, not UTF-8 bytes.

The case table holds "°" as accepted, and "℃" and "€" as rejected. Both rejected characters lie far above U+00FF, so a conversion that draws its limit slightly too high or too low could still satisfy the table. None of these strings is long either, so they say nothing about how a two-byte UTF-8 character counts towards the length limit. That matters because the argument reaches `kelvixctl` as UTF-8, while the device gets one byte per character.

For the border I add its two neighbours to the table. "ÿ" is U+00FF, the last character with a single-byte form, and "Ā" is U+0100, the first without one. They arrive as `\xC3\xBF` and `\xC4\x80`, both two bytes long, so the UTF-8 length cannot be what separates them. The existing loop then expects exit code 0 with "ok\n" for the first, and exit code 1 with "error\n" for the second.

The shared display string examples already accept 91 letters followed by `{1;1;1;1}`, where "}" is the 100th character, and reject 92 letters, where it is the 101st. Those fillers are ASCII, so counting UTF-8 bytes or device bytes gives the same verdict. With 91 "°" the argument is 191 bytes in UTF-8 but 100 on the device, so it must be accepted; a check that counted the UTF-8 bytes would refuse it. With 92 "°" the device text has 101 bytes and must be refused, which shows that the limit still applies to such text.

I keep this as a separate test in this file, because the shared examples are single-byte text and the difference only appears once a terminal's UTF-8 is involved. Generating the filler with `repeated` also keeps the count readable, which a long literal in the table would not. The program probably converts the argument to Latin-1 before it runs the check, so these expectations should hold without any change to it.

@@ -61,6 +61,8 @@
          false},                             // "°": one byte on the device
         {"{1000;1;3;6}\xE2\x84\x83", true},  // "℃": no single-byte form
         {"\xE2\x82\xAC", true},              // "€"
+        {"\xC3\xBF", false},                 // "ÿ": U+00FF, the last with a single-byte form
+        {"\xC4\x80", true},                  // "Ā": U+0100, the first without one
     };
     for (const Case& c : cases) {
         const Result r = displayCheck(c.utf8, "C.UTF-8");
@@ -75,4 +77,19 @@
     EXPECT_TRUE(usage.readAllStandardError().contains("usage:"));
 }
 
+TEST(DisplayCheckProcess, TheLengthLimitCountsDeviceBytes)
+{
+    if (!QFileInfo::exists(kBinDir + "/kelvixctl"))
+        GTEST_SKIP() << "kelvixctl is not built";
+    // "°" is two bytes in UTF-8 but one on the device: after 91 of them the "}" is the 100th
+    // character, which still fits; after 92 it is the 101st.
+    for (const int degreeSigns : {91, 92}) {
+        const bool rejected = degreeSigns > 91;
+        const QByteArray utf8 = QByteArray("\xC2\xB0").repeated(degreeSigns) + "{1;1;1;1}";
+        const Result r = displayCheck(utf8, "C.UTF-8");
+        EXPECT_EQ(r.exitCode, rejected ? 1 : 0) << degreeSigns;
+        EXPECT_EQ(r.out, rejected ? "error\n" : "ok\n") << degreeSigns;
+    }
+}
+
 }  // namespace
